The audio input streams hardly ever hold a sample exactly at the low or high end of a pin's range, unless its default lies there, and a ramp stops one step short of its target. Modules often misbehave right at the ends. Steps, held values and ramp targets should regularly land exactly on either end, and ramps should arrive. Streams for a given seed may differ from today's.

The streams exist to expose modules that treat their inputs wrongly, and the ends of a range are where clamps, table indices and logarithms tend to go wrong. Today `anywhere` draws with `random.Uniform(low, high)`, which lands exactly on `low` or `high` only by a very rare draw. The steps use it directly, and the `a` and `b` of the ramp and held cases are probably drawn the same way. The held case can also use `pin.default_sample`, so an end appears regularly only when the default happens to be one. The ramp adds its own gap, because `i - at` stops one below `end - at`, so the stretch finishes before `b`.

I want a small lambda that takes a value already drawn and sometimes puts an end in its place: `low` one time in eight, `high` one time in eight, and the value itself otherwise. Changing `anywhere` itself would be shorter, but it would probably feed other shapes too. A sine whose centre sits on an end has no room to swing, and noise whose two bounds are the same end is flat. Substituting only in the ramp target, the steps and the held value avoids both. The ramp keeps `a` as its start, so it does not run from an end to that same end merely because both were substituted.

Substituting the target is useless unless the ramp arrives, so its interpolation has to change too. I divide by the number of intervals, `end - at - 1`, and blend as `a * (1.0 - t) + target * t`. At the last sample `t` is exactly 1, so the result is exactly `target`. Keeping the form `a + (b - a) * ...` could leave a tiny residue when the target is 0, which is a likely low end. A stretch cut to a single sample would divide by zero, so the divisor is at least 1 and that stretch holds just `a`.

Take a ramp of 8 samples with `a` at 0 and `b` at 1. Today it gives 0, 0.125 and so on up to 0.875. With the new lines, if no end is substituted, it gives 0, 1/7 and so on up to 1. For a held stretch on a pin spanning -1 to 1, with `a` at 0.37 and the default not chosen, today's value is always 0.37. Afterwards it is -1 or 1 one time in eight each, and 0.37 otherwise.

The extra draws shift everything that follows from the same generator, so a seed gives different streams than before, though it still gives the same ones on each run. The checks draw from a shared generator in their context, so their later choices can move as well. A test should build a stream of several thousand samples for a pin spanning -1 to 1 and require that both -1 and 1 occur exactly and that no sample lies outside. A pin whose low end is 0 deserves the same test, and a length of 1 should give one in-range sample.

@@ -20,6 +20,15 @@
 std::vector<float> MovingStream(const DrivenPin& pin, int32_t length, Random& random) {
     const double low = InRangeSample(pin, pin.low), high = InRangeSample(pin, pin.high);
     auto anywhere = [&] { return random.Uniform(low, high); };
+    // The value given, or an end of the range in its place: the low end one time in eight, the high
+    // end one time in eight. A draw from `anywhere` alone hardly ever lands on either.
+    auto or_an_end = [&](double value) {
+        switch (random.Between(0, 7)) {
+            case 0: return low;
+            case 1: return high;
+            default: return value;
+        }
+    };
     std::vector<float> stream(static_cast<size_t>(length));
     int32_t at = 0;
     while (at < length) {
@@ -44,20 +53,27 @@
                 for (int32_t i = at; i < end; ++i)
                     stream[i] = static_cast<float>(random.Uniform(std::min(a, b), std::max(a, b)));
                 break;
-            case 2:  // a ramp from one value to another
-                // The ramp ends one step short of b, since i - at stops one below end - at.
-                for (int32_t i = at; i < end; ++i) stream[i] = static_cast<float>(a + (b - a) * (i - at) / (end - at));
+            case 2: {  // a ramp from one value to another, or to an end of the range
+                // The last sample is the target itself: t is exactly 1 there, so nothing of a is
+                // left. A stretch cut to one sample holds a alone.
+                double target = or_an_end(b);
+                int32_t intervals = std::max<int32_t>(1, end - at - 1);
+                for (int32_t i = at; i < end; ++i) {
+                    double t = static_cast<double>(i - at) / intervals;
+                    stream[i] = static_cast<float>(a * (1.0 - t) + target * t);
+                }
                 break;
-            case 3:  // steps
+            }
+            case 3:  // steps, some of them at an end of the range
                 for (int32_t i = at; i < end;) {
-                    float held = static_cast<float>(anywhere());
+                    float held = static_cast<float>(or_an_end(anywhere()));
                     // The hold count is checked against end as well, so the last hold can be cut
                     // short.
                     for (int32_t n = random.Between(1, 16); n > 0 && i < end; --n) stream[i++] = held;
                 }
                 break;
-            default: {  // held, at the default half the time
-                float held = static_cast<float>(random.Between(0, 1) ? pin.default_sample : a);
+            default: {  // held, at the default half the time, otherwise at a value or an end
+                float held = static_cast<float>(random.Between(0, 1) ? pin.default_sample : or_an_end(a));
                 std::fill(stream.begin() + at, stream.begin() + end, held);
                 break;
             }
